Simplify `ReadChannelSettings`. It spells out the same "query the control's entry, take the reply, show it" sequence for each on/off check box, and does the same again for the value boxes, although the class already has `readBoxes` for those. Someone adding or changing a setting has to copy a long nested call and name the control twice. The queries, their order and the values shown must stay exactly as they are.

`ReadChannelSettings` shows five on/off settings: `chkVON`, `chkLoad`, `chkOCP`, `chkOVP` and `chkGoNogo`. Each one is a single line that nests `showFromLoad`, `stateOf`, `ask`, `queryOf` and `tagEntry`, and each names its check box twice. If a copied line has only one of the two names changed, it still compiles, but it shows one setting's state in another setting's box. The value boxes repeat a sequence too: box 10 has its own `setText(ask(queryOf(tagEntry(...))))` line, and boxes 24 to 28 go through a hand-written loop with the same body.

For the check boxes I want one file-local function, `readCheckBox`, that takes the control object and the box, so the box is named once. It can live beside the other local helpers because `ask`, `tagEntry` and `showFromLoad` are public members of `DOVCtrl`, which means the class declaration stays as it is. `stateOf` serves only these five calls, so I fold its rule into the new function instead of keeping a helper with a single caller. A loop over an array of boxes would be shorter, but box 10 is read between `chkVON` and `chkLoad`, and the UVP level between `chkOVP` and `chkGoNogo`, so a loop would either change the query order or need to be split.

For the value boxes, `readBoxes(int first, int last, bool everyBox)` already exists. Box 10 becomes `readBoxes(10, 10, true)` and the loop becomes `readBoxes(24, 28, true)`. The third argument matters, because the present lines read these boxes without looking at whether they are enabled; `false` would probably skip disabled ones. It still has to be checked that `readBoxes` includes its last index and sends the same query for each box.

The order of queries must not move, because a query equal to the text already in the command register is not sent again. `retagGoNogo` also has to stay ahead of the read of boxes 24 to 28, since the tags of boxes 27 and 28 depend on it. `chkUVP` stays out of the new function: it is ticked when the level in box 26 is not 0, so a level of 5 ticks it, whereas the on/off rule would untick it for the same reply.

The results are the same for every reply. If the load answers "1" to the `chkOCP` query, `stateOf` gives 1 today and the box is ticked; `readCheckBox` passes the same 1 to `showFromLoad`. An empty reply gives 0 in both forms and unticks the box. A test should record the queries of one full read and compare their sequence, including box 10 directly after `chkVON`. It should also disable one of the boxes 24 to 28 and check that its text is still refreshed, which pins the `true` argument.

@@ -54,10 +54,11 @@
     }
 }
 
-// A state reply as a box value: 1 ticks, anything else (0, an empty reply, a value that a
-// state cannot have) unticks.
-int stateOf(const QString& reply) {
-    return wholeOf(reply) == 1 ? 1 : 0;
+// Asks for the on/off setting of a check box and shows the reply in it: 1 ticks, anything
+// else (0, an empty reply, a value that a state cannot have) unticks.
+void readCheckBox(DOVCtrl& ctrl, QCheckBox* box) {
+    const QString reply = ctrl.ask(queryOf(ctrl.tagEntry(box)));
+    ctrl.showFromLoad(box, wholeOf(reply) == 1 ? 1 : 0);
 }
 
 } // namespace
@@ -171,23 +172,21 @@
         showFromLoad(ui.cmbVolRange, ui.cmbVolRange->findText("HIGH"));
     ui.lblVoRange->setText(range);
 
-    showFromLoad(ui.chkVON, stateOf(ask(queryOf(tagEntry(ui.chkVON)))));
-    ui.txtInput[10]->setText(ask(queryOf(tagEntry(ui.txtInput[10]))));
-    showFromLoad(ui.chkLoad, stateOf(ask(queryOf(tagEntry(ui.chkLoad)))));
-    showFromLoad(ui.chkOCP, stateOf(ask(queryOf(tagEntry(ui.chkOCP)))));
-    showFromLoad(ui.chkOVP, stateOf(ask(queryOf(tagEntry(ui.chkOVP)))));
+    readCheckBox(*this, ui.chkVON);
+    readBoxes(10, 10, true);
+    readCheckBox(*this, ui.chkLoad);
+    readCheckBox(*this, ui.chkOCP);
+    readCheckBox(*this, ui.chkOVP);
 
     // UVP is on exactly when its level is not 0.
     const std::optional<double> uvp = numberOf(ask(queryOf(tagEntry(ui.txtInput[26]))));
     showFromLoad(ui.chkUVP, uvp != 0.0 ? 1 : 0);
 
-    showFromLoad(ui.chkGoNogo, stateOf(ask(queryOf(tagEntry(ui.chkGoNogo)))));
+    readCheckBox(*this, ui.chkGoNogo);
 
+    // The tags of boxes 27 and 28 follow the mode: set them before the boxes are read.
     retagGoNogo();
-    for (int k = 24; k <= 28; ++k) {
-        QLineEdit* box = ui.txtInput[size_t(k)];
-        box->setText(ask(queryOf(tagEntry(box))));
-    }
+    readBoxes(24, 28, true);
 }
 
 void DOVCtrl::ReadMeasurements() {
